`Savedata::reset()` is meant to put a benchmark folder back as it was made, but it only partly does so. A filler file that a run deletes, writes to, or replaces with a directory or link stays that way. A directory or link under a career's name is not cleared before the career is written. A leftover whose name holds a number too large for an `int` leads to undefined behaviour. After a reset, the careers and the fillers should be as first made and such leftovers gone, so that runs stay comparable. A filler that cannot be created should raise an error, also at construction.

The folder is supposed to be identical before each run, because the benchmark compares runs with each other. The header describes `reset()` as putting the folder back as it was made. The present code takes care of surplus entries: it collects every name that `madeHere` rejects and deletes it. Nothing in that step looks at the entries that `madeHere` accepts, and nothing looks for fillers that should be there and are not.

The cause is that fillers are only ever made in the constructor, by one loop that opens a `std::ofstream` for each index below `others`. Take a folder made with `others` equal to 10. Index 4 gives `4 % 3 == 1`, so its filler is `Track00004.trk`. If a run deletes that file, the present reset finds no surplus entry for it and finishes, and the next run starts with 9 fillers. If a run writes 300 bytes into the file instead, `madeHere` accepts the name and the 300 bytes stay. In the new code the first case creates the file again and the second replaces it with an empty one.

The same name check hides a third case. A directory or a symbolic link called `Track00004.trk` passes `madeHere`, since only the name is compared. I don't want to push a file type check into `madeHere`, because its question is whether a name belongs to the folder, and it answers for the program names as well. The code that recreates the fillers is the better place, since it has to look at each one anyway.

The second defect is in `madeHere` itself. It passes the first run of digits to `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. Take a leftover called `Backup4294967295.sve`. On a platform where `atoi` parses a 64-bit `long` and narrows it, the result is -1. The check `i < others_` is then true even when `others_` is 0, so `otherFileName(-1)` runs. In C++ `-1 % 3` is -1, so `kinds[i % 3]` and `endings[i % 3]` read in front of their arrays. A long timestamp in a backup name could trigger the same thing.

For the number I use `std::from_chars`, which reports an out-of-range value through its error code and does not modify the result. The parsing moves into `otherFileIndex`, next to `otherFileName`, so that the two directions of the naming scheme sit together. It starts from -1 and returns -1 both when there are no digits and when the number does not fit. `madeHere` then requires `i >= 0` before it calls `otherFileName`. For `Backup4294967295.sve` the answer is now a plain false, and the file is deleted like any other leftover. `std::strtol` with an `errno` check would also work, but it needs a separate range check against `int`. The standard library is already used at the C++17 level through `std::filesystem`, so `<charconv>` asks for no newer language version.

For the fillers I write one function, `makeOthers`, which takes the folder and the count and is used by both the constructor and the reset. That way the two cannot drift apart in what they consider a proper filler. It skips a filler that is already a regular file of size 0, so a reset after a run that touched only the careers creates no filler again. The price is up to two status queries per filler on each reset, and I accept that. I expect resets to happen outside the measured time, but that still has to be checked in the caller.

An alternative is to note during the directory walk which indices were seen and recreate only the rest. That saves some queries, but it needs a container that grows with the number of fillers. The comment at `madeHere` explains that the class avoids keeping a list of its files, because a child process carries the benchmark's memory into its peak resident size until it execs. Going through the indices needs no such container, since each name follows from its number.

When a filler is not as it should be, I remove it and then create it, instead of opening it with truncation. Truncating fails if a run has taken away write permission, and it follows a symbolic link and empties the target, which may lie outside the folder. `fs::remove_all` deletes the link itself, removes a directory with its contents, and does nothing when the path does not exist, so the deleted filler needs no branch of its own. The type check uses `fs::symlink_status` for the same reason: a link to an empty regular file must not count as intact.

The careers need a smaller step. `writeCareers` hands both paths directly to `builder::writeFile`, which probably opens them as ordinary output files. A directory under `Career05.sve` would then make the write fail, and a link would send the bytes to its target. I therefore remove anything at the two career paths that is not a regular file before the bytes are written. A career that is still a regular file is not removed first, so it goes to `builder::writeFile` exactly as it does today.

There is also the question of a filler that cannot be created. Today the stream is constructed and dropped without a check, so a full disk gives a folder with fewer files than `others` asks for, and the benchmark measures the wrong thing without any sign. `makeOthers` throws `fs::filesystem_error` with the path. The `fs::create_directories` call in the constructor, in the form used there, already reports failure with that type, so callers meet no new kind of exception.

The copied programs stay outside this work. A reset does not know the `bin` folder, which is only a constructor parameter, and remembering it would take a new member in the class. They keep the treatment they have today, and I neither restore nor remove them on account of their type.

A test should make a folder with a handful of fillers and then delete one, write into a second, replace a third with a non-empty directory and a fourth with a link to an empty file outside the folder. After `reset()`, all of them should be empty regular files, and the link's target should still exist. It should also put a directory at `Career07.sve` and compare the file with `careers().newBytes` afterwards. Finally, it should leave `Backup4294967295.sve` in a folder with no fillers and in one with several, and expect it to be gone from both.

@@ -2,15 +2,17 @@
  * Makes the temporary folders the measured programs run in and puts them back between runs. The
  * bytes of two careers are composed once and written into each folder, beside empty filler files
  * and, when asked for, copies of the programs. A filler's name follows from its index alone, so a
- * reset can tell it from what a run left behind.
+ * reset can tell it from what a run left behind, and can make again one that a run removed, wrote
+ * to or replaced.
  */
 #include "savedata.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "career_builder.h"
@@ -39,6 +41,44 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%05d%s", kinds[i % 3], i, endings[i % 3]);
     return name;
+}
+
+// The way back from otherFileName: the number its first digits spell. -1 when the name has no
+// digits, or more of them than an int can hold.
+int otherFileIndex(const std::string& name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return -1;
+    int i = -1;
+    // A number out of range leaves i as it is.
+    std::from_chars(name.data() + digits, name.data() + name.size(), i);
+    return i;
+}
+
+// Whether a regular file stands at `path` itself. A link does not count, not even one to a regular
+// file: what is written through it lands elsewhere.
+bool isRegularFile(const fs::path& path) {
+    return fs::symlink_status(path).type() == fs::file_type::regular;
+}
+
+// Takes away a directory or a link that a run put where one of the folder's own files belongs.
+void removeNonFile(const fs::path& path) {
+    if (!isRegularFile(path)) fs::remove_all(path);
+}
+
+// Sees to it that `folder` holds the first `count` fillers, each a regular file with nothing in
+// it. Those that are so already stay untouched.
+void makeOthers(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = folder / otherFileName(i);
+        if (isRegularFile(file) && fs::file_size(file) == 0) continue;
+        // Removed rather than truncated: a run may have made it read-only, or a link to a file
+        // outside the folder.
+        fs::remove_all(file);
+        if (!std::ofstream(file)) {
+            throw fs::filesystem_error("cannot make a filler file", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     // this one.
     fs::remove_all(path_);
     fs::create_directories(path_);
-    for (int i = 0; i < others; ++i) std::ofstream(path_ / otherFileName(i));
+    makeOthers(path_, others);
     if (programs != Programs::None) {
         fs::copy_file(bin / "TELVORA.EXE", path_ / "TELVORA.EXE");
         fs::copy_file(programs == Programs::Both ? bin / "TELVXFR.CCT" : stubProgram, path_ / "TELVXFR.CCT");
@@ -101,9 +141,14 @@
         if (!madeHere(entry.path().filename().string())) extra.push_back(entry.path());
     }
     for (const fs::path& p : extra) fs::remove_all(p);
+    // The walk goes by names alone, so it neither misses a filler that is gone nor notices one
+    // that a run wrote to or replaced.
+    makeOthers(path_, others_);
 }
 
 void Savedata::writeCareers() {
+    // A directory would make the write fail, and a link would lead it to another file.
+    for (const char* name : {"Career05.sve", "Career07.sve"}) removeNonFile(path_ / name);
     builder::writeFile(path_ / "Career05.sve", careers().oldBytes);
     builder::writeFile(path_ / "Career07.sve", careers().newBytes);
 }
@@ -115,12 +160,11 @@
     for (const char* n : {"Career05.sve", "Career07.sve", "TELVORA.EXE", "TELVXFR.CCT"}) {
         if (name == n) return true;
     }
-    const std::size_t digits = name.find_first_of("0123456789");
-    if (digits == std::string::npos) return false;
-    const int i = std::atoi(name.c_str() + digits);
+    const int i = otherFileIndex(name);
     // The name is made again from its number and compared whole: Track00004.trk gives 4 and stays
     // if others_ is above 4, while Career05.sve.1 gives 5, which makes Pilot00005.plt, so it goes.
-    return i < others_ && name == otherFileName(i);
+    // Backup4294967295.sve gives -1, for which there is no filler name, so it goes as well.
+    return i >= 0 && i < others_ && name == otherFileName(i);
 }
 
 }  // namespace bench
